The host half of the HTTP listen address is barely checked, although the port is. "[127.0.0.1]:8026", "[localhost]:8026" and " 127.0.0.1:8026" are accepted, so a typing mistake passes as an address that may fail later or be treated as non-loopback. Brackets should take only an IPv6 address, with or without a zone such as "%eth0", and a host or zone containing blanks, slashes or brackets should be refused. The loopback test also misjudges two valid spellings: "LocalHost" in any letter case, and "::1" with a zone, should count as loopback. Accepted hosts should keep the spelling given.

ParseHttpAddress splits the text into host and port, then treats the two halves very differently. The port goes through PortOf, which refuses anything outside 1 to 65535. The host only has to be non-empty and, in the unbracketed form, free of colons. In the bracketed form, whatever stands between "[" and the first "]:" becomes the host. The brackets exist because an IPv6 address contains colons, but nothing confirms that they enclose one.

Two inputs show the effect. For "[127.0.0.1]:8026" the present code finds "]:" and returns host "127.0.0.1" with port 8026, as if the brackets were not there. For " 127.0.0.1:8026", with a leading space, it returns host " 127.0.0.1". inet_pton does not accept that text, so IsLoopbackHost answers false for what the user plainly meant as a loopback address. With the new checks, both inputs give an empty optional, while "127.0.0.1:8026" and "[::1]:8026" give the same result as today.

This matters because the control program parses the address first and then branches on IsLoopbackHost of the parsed host. A malformed host therefore gets past the parse and is judged as a non-loopback one, so the user probably sees a complaint about something other than the typing mistake. Refusing it in the parser puts the failure where the mistake is, and callers already have to handle an empty optional because a bad port produces one.

IsLoopbackHost has a related weakness with hosts that are valid. It compares with "localhost" exactly, yet host names ignore case, so "LocalHost" is judged non-loopback today. It also hands the whole text to inet_pton, which does not accept a zone, so "::1%lo" is judged non-loopback although ::1 stays on the machine whatever zone follows it. I fold ASCII case for the name comparison only, and I do not rewrite the host in the parser. HttpAddress therefore still carries the spelling the user gave, and anything that prints or resolves it sees no difference.

Both functions need to recognise an IPv6 address, so I put that into one helper, Ipv6Of, which returns the in6_addr or nothing. A plain inet_pton call in the bracketed branch would be shorter, but it would start refusing "[fe80::1%eth0]:8026", which parses today and is a sensible way to name a link-local address. The helper therefore cuts the text at "%" before calling inet_pton and checks the zone separately. An empty zone, as in "[::1%]:8026", is refused, and so is one that contains a blank, a slash or a bracket. I do not check that the interface exists, because that depends on the machine and not on the text.

For unbracketed hosts I considered an allowed set of letters, digits, dots and hyphens. That would also refuse underscores and non-ASCII names, which are accepted now and which a resolver may handle. A short set of characters that have no place in a host is the safer choice: space, tab, line breaks, slash and both brackets. It catches "127.0.0.1]:8026" and "//localhost:8026" without deciding what a good name looks like. A dotted number such as "127.0.0.300" still parses, since telling a bad IPv4 address from an odd name is a different question. The colon keeps its own check, because its reason is the missing brackets and because the same character set is applied to zones, where I do not want to start refusing colons.

No signature changes, so callers compile as they are. The one addition to the includes is the standard algorithm header, which std::ranges::equal needs. The comment on the bracketed form has to mention the new refusal as well.

The existing address test already pairs a text with an expected loopback answer, so the new cases fit there. It should pin down that "LocalHost:8026" and "[::1%lo]:8026" parse and are loopback, and that "[fe80::1%eth0]:8026" parses and is not. The refusals worth fixing are "[localhost]:8026", "[127.0.0.1]:8026", "[::1%]:8026", " 127.0.0.1:8026" and "127.0.0.1]:8026". One check should also compare the parsed host of "LocalHost:8026" with "LocalHost", so that nobody later folds the case in the parser.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,6 +31,30 @@
     return port;
 }
 
+// Characters that neither a host nor an IPv6 zone holds.
+constexpr std::string_view kNotInHost = " \t\r\n/[]";
+
+// The address in "::1" or, with a zone, in "fe80::1%eth0"; nothing for a name, an IPv4 address,
+// or a zone that is empty or holds one of kNotInHost.
+std::optional<in6_addr> Ipv6Of(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const auto zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(kNotInHost) != std::string_view::npos)
+            return std::nullopt;
+    }
+    // inet_pton knows no zones, so it gets only what stands before one.
+    const std::string text(host.substr(0, percent));
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Lower case for A to Z, whatever the locale; any other character as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::optional<HttpAddress> ParseHttpAddress(std::string_view text) {
@@ -37,10 +62,11 @@
     std::string_view port;
     if (text.starts_with('[')) {
         // Bracketed form: "[::1]:8026" gives host "::1" and port "8026"; a bracket without a
-        // following ":" is refused.
+        // following ":" is refused, and so is anything but an IPv6 address inside the brackets.
         const auto close = text.find("]:");
         if (close == std::string_view::npos) return std::nullopt;
         host = text.substr(1, close - 1);
+        if (!Ipv6Of(host)) return std::nullopt;
         port = text.substr(close + 2);
     } else {
         // Split at the last colon; a host still holding a colon, as "::1:8026" would give, is
@@ -50,6 +76,8 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+        // A stray blank, slash or bracket, as in " 127.0.0.1:8026", is a typing mistake.
+        if (host.find_first_of(kNotInHost) != std::string_view::npos) return std::nullopt;
     }
     const auto number = PortOf(port);
     if (host.empty() || !number) return std::nullopt;
@@ -57,12 +85,14 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost") return true;
+    // Host names ignore case: "LocalHost" is the same name.
+    if (std::ranges::equal(host, std::string_view("localhost"), {}, AsciiLower)) return true;
     const std::string text(host);
     in_addr v4{};
     if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    // A zone does not matter here: "::1%lo" is still ::1.
+    const auto v6 = Ipv6Of(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::optional<std::string> NewAccessToken() {
